When a write fails, `write` and `append` put the file and memory back as they were, but `zap` and `writeHeaderBytes` do not. A `zap` that throws leaves the table empty in memory, and perhaps on disk too. A failed header write can leave bytes 28 and 29 half changed in the file. Please give both the same guarantee, so that a caller who gets an error still has the old table as far as the disk allows. `append` should also refuse, with nothing changed, when the file's length cannot be read, because its recovery depends on that length.

`zap` sets `header_.recordCount` to 0 and clears `data_` before it has written anything. Only then does it call `writeCountAndDate`, write the end mark and truncate the file. Each of those three steps can throw, and nothing catches the exception. The caller gets an error, but the records are already gone from memory, and depending on which step failed, the header on disk may already count zero records.

Take a table with a header of 100 bytes, records of 50 bytes and 10 records, so 601 bytes with the end mark. Suppose the count reaches the header and the write of the end mark at offset 100 then fails. Today the object holds no records, and the file still has 601 bytes under a count of 0, so the next opening reads an empty table. The emptying has in effect happened, although the caller was told that it failed.

The case where the first write is refused is just as awkward. The program opens a table for reading only when the medium takes no writes, and there `writeCountAndDate` will probably throw at once. The file is untouched, yet memory shows an empty table from then on. With the new order, `recordCount` goes back to 10 and `data_` has never been cleared, so reads keep returning the 10 records.

`writeHeaderBytes` has a smaller version of the same gap. It changes `headerBytes_`, the parsed flag and the code page only after `writeAt` succeeds, so memory is already safe. The file is not, because a write covering bytes 28 and 29 could stop between them and leave a new index flag beside an old language driver mark. Memory still holds the old bytes at that moment, so they can be written back from there without reading the file.

`write` and `append` already do this work by hand: each saves the old bytes, writes inside a `try`, and in the handler runs a second `try` that writes the saved bytes again and swallows any further failure. Copying that into two more functions would give four versions of the same nested handler. I prefer a small class in the anonymous namespace, `FileRestore`, which collects the bytes and writes them back. It needs nothing declared in the header, and it deals only with the file. Memory stays with each function, because each one has different members to reset.

An alternative for `zap` is to build a header-only file and rename it over the old one with `os::writeFileReplacing`. That is robust against a crash, but it also means reopening and relocking the file, and the reopening can itself fail after the old table has been replaced. Emptying in place keeps the handle and the lock, and the before-image it needs is tiny: the first 8 header bytes and the one byte where the end mark lands.

One byte is enough because truncation is the last step. Until it succeeds, the records after the first byte are still in the file. In the example, the end mark overwrites offset 100, the deletion flag of the first record, and offsets 101 to 600 are untouched. Putting back that byte and the header restores the whole table. If the truncation succeeds, there is nothing left that can fail on disk, and only then is `data_` cleared.

The order of restoring matters, so `putBack` writes the pieces in the order they were kept and stops at the first failure. For `append` the header goes first. If the old count cannot be written, the new record must stay, because cutting it off could leave a count that covers a missing record. For `zap` it is the other way round: the overwritten byte goes first and the count after it, so the count returns only once the first record is whole again. `write` keeps its present order, the record and then the header.

The length is restored last, and only where it was kept. `append` needs this because it makes the file longer. `zap` needs it in one corner: a table with no records and no end mark would grow by one byte before a failure. `write` replaces a record inside the counted ones, and `writeHeaderBytes` stays within the first 32 bytes, so neither of them asks for the length, and their recovery makes no truncate call.

Looking at `append`, I notice a hazard in how it gets that length. It uses `fileSize()`, which returns 0 when the size cannot be read. With a `sizeBefore` of 0, no replaced bytes are saved, and if the write then fails, the recovery calls `file_.truncate(0)` and wipes the table it is meant to protect. `keepTail` asks `file_.size()` directly, so an unreadable length throws before the count goes up or any byte is written. For a readable file the saved bytes are the same as now: with 601 bytes and an offset of 600, that is the one end mark.

I leave the behaviour of `fileSize()` alone. A transaction takes its starting size from it, and changing what it does on failure would reach further than this task. A comment there saying that the 0 must not be used for restoring a length is enough to keep the mistake from coming back.

`headerDirty_` needs care in `zap`. `writeCountAndDate` sets it once the date is on disk, and `write` then skips the date for the rest of the opening. In `write` and `append` the call is the last step that can fail on disk, so the flag never outlives a restored header. In `zap` two more steps follow. If one of them fails, the old date returns to the header while the flag says that today's date is there, so the handler has to put the flag back as well.

The guarantee has a natural limit. If the disk refuses the restoring writes too, `putBack` swallows that second failure and the caller gets the first error, which is the useful one. Memory is still right in that case, because the handlers reset it before or independently of the file. The successful paths write the same bytes in the same order as today; `zap` only adds a look at the length and a one-byte read beforehand.

Tests should pin the failure paths. For a table opened for reading only, `zap` must throw and leave `recordCount()` and the record values as they were. With a fault that hits the end mark or the truncation, the file's bytes must equal those from before the call, and a later `write` must still stamp the date. A failed `writeHeaderBytes` over bytes 28 and 29 should leave both old values on disk. The normal `zap` should still give a file of header length plus one byte that reopens with zero records, and the failed `write` and `append` cases deserve the same byte comparison, since their recovery now runs through the shared class.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dBASE table file open and locked, with its header and every record loaded into memory.
- * Reads are served from memory. write and append go to the file at once, restoring file and memory
- * if a write fails. While held_ is set they change only memory. writeRecords, putBack and dropFrom
- * then push those records to the file or roll the memory back. zap and pack rewrite the whole file
- * and are refused while held. Text fields are converted through the code page named in the header.
+ * Reads are served from memory. write, append, zap and writeHeaderBytes go to the file at once, and
+ * put file and memory back as they were if a write fails. While held_ is set, write and append
+ * change only memory. writeRecords, putBack and dropFrom then push those records to the file or roll
+ * the memory back. zap empties the file in place, pack replaces it with a new one, and both are
+ * refused while held. Text fields are converted through the code page named in the header.
  */
 #include "db/DbfFile.h"
 
@@ -44,6 +45,48 @@
 // The count of 2 puts the NUL character in the set, so a field of spaces and zero bytes, or an
 // empty one, counts as blank.
 bool blank(std::string_view s) { return s.find_first_not_of(" \0", 0, 2) == std::string_view::npos; }
+
+// The file's side of a change that may fail half way. What the change is about to overwrite is
+// kept here first, and putBack writes it again. Memory is left to the caller.
+class FileRestore {
+public:
+    explicit FileRestore(os::File& file) : file_(file) {}
+
+    // Bytes the caller already has, as the file holds them at offset.
+    void keep(uint64_t offset, std::string bytes) {
+        if (!bytes.empty()) pieces_.push_back({offset, std::move(bytes)});
+    }
+
+    // Up to size bytes read from the file at offset (fewer, or none, when the file ends earlier),
+    // and the file's length.
+    void keepTail(uint64_t offset, uint64_t size) {
+        // A length that can't be read throws here, before the change has touched anything.
+        const uint64_t length = file_.size();
+        std::string bytes(length > offset ? std::min<uint64_t>(length - offset, size) : 0, '\0');
+        if (!bytes.empty()) file_.readExact(bytes.data(), bytes.size(), offset);
+        keep(offset, std::move(bytes));
+        length_ = length;
+    }
+
+    // Writes the pieces in the order they were kept, then sets the length if it was kept. Stops at
+    // the first failure and swallows it: the caller rethrows the error that came first.
+    void putBack() noexcept {
+        try {
+            for (const Piece& p : pieces_) file_.writeAt(p.bytes.data(), p.bytes.size(), p.offset);
+            if (length_) file_.truncate(*length_);
+        } catch (...) {}
+    }
+
+private:
+    struct Piece {
+        uint64_t offset;
+        std::string bytes;
+    };
+
+    os::File& file_;
+    std::vector<Piece> pieces_;
+    std::optional<uint64_t> length_;
+};
 
 } // namespace
 
@@ -236,10 +279,11 @@
     // A failed write puts back what it may have half replaced, so that file
     // and memory still hold the old record.
     const uint64_t offset = header_.headerLength + uint64_t(recno) * header_.recordLength;
-    // The old record and header are copied before writing, so a failure can restore both in the
-    // file.
-    const std::string before(at, header_.recordLength);
     const std::string headBefore = headBytes();
+    // The record lies inside the file, so its length needs no restoring.
+    FileRestore restore(file_);
+    restore.keep(offset, std::string(at, header_.recordLength));
+    restore.keep(0, headBefore);
     try {
         writeAt(offset, record, header_.recordLength);
         if (!headerDirty_) writeCountAndDate();  // the last-update date once per opening
@@ -247,10 +291,7 @@
         // Memory is updated only after a successful write, so it only needs the header bytes put
         // back.
         setHeadBytes(headBefore);
-        try {
-            writeAt(offset, before.data(), before.size());
-            writeAt(0, headBefore.data(), headBefore.size());
-        } catch (...) {}
+        restore.putBack();
         throw;
     }
     std::memcpy(at, record, header_.recordLength);
@@ -273,12 +314,14 @@
     // The record overwrites the old end mark and adds a new one after itself. With header 100,
     // length 50 and 10 records, 51 bytes are written at offset 600.
     bytes += '\x1A';
-    const uint64_t sizeBefore = fileSize();
+    const std::string headBefore = headBytes();
+    // The header is put back first: if that fails, the count may cover the new record, which then
+    // has to stay.
+    FileRestore restore(file_);
+    restore.keep(0, headBefore);
     // Saves the bytes about to be overwritten, at most 51 in that example, usually just the old
-    // end mark.
-    std::string replaced(sizeBefore > offset ? std::min<uint64_t>(sizeBefore - offset, bytes.size()) : 0, '\0');
-    if (!replaced.empty()) file_.readExact(replaced.data(), replaced.size(), offset);
-    const std::string headBefore = headBytes();
+    // end mark. Cutting back to the old length removes a record that was only partly written.
+    restore.keepTail(offset, bytes.size());
     // The count goes up before writeCountAndDate, so the new count is what reaches the header.
     ++header_.recordCount;
     try {
@@ -287,12 +330,7 @@
     } catch (...) {
         --header_.recordCount;
         setHeadBytes(headBefore);
-        try {
-            writeAt(0, headBefore.data(), headBefore.size());
-            if (!replaced.empty()) writeAt(offset, replaced.data(), replaced.size());
-            // Cutting back to the old size removes a record that was only partly written.
-            file_.truncate(sizeBefore);
-        } catch (...) {}
+        restore.putBack();
         throw;
     }
     data_.insert(data_.end(), record, record + header_.recordLength);
@@ -309,14 +347,32 @@
 
 void DbfFile::zap() {
     if (held_) throw DbError(DbError::Code::State, "Kötegelt írás közben a tábla nem üríthető.");
+    const std::string headBefore = headBytes();
+    const uint32_t countBefore = header_.recordCount;
+    const bool dirtyBefore = headerDirty_;
+    // Until the file is cut, the end mark is all that overwrites the records: it lands on the first
+    // one's deletion flag. That byte is put back before the count that covers it.
+    FileRestore restore(file_);
+    restore.keepTail(header_.headerLength, 1);
+    restore.keep(0, headBefore);
     header_.recordCount = 0;
+    try {
+        // The header goes first, then the end mark right after it, then the file is cut to header +
+        // 1 byte.
+        writeCountAndDate();
+        const char eof = '\x1A';
+        writeAt(header_.headerLength, &eof, 1);
+        file_.truncate(header_.headerLength + 1);
+    } catch (...) {
+        header_.recordCount = countBefore;
+        setHeadBytes(headBefore);
+        // The old date is back in the header, so a later write has to stamp it again.
+        headerDirty_ = dirtyBefore;
+        restore.putBack();
+        throw;
+    }
+    // The records leave memory only once they have left the file.
     data_.clear();
-    // The header goes first, then the end mark right after it, then the file is cut to header + 1
-    // byte.
-    writeCountAndDate();
-    const char eof = '\x1A';
-    writeAt(header_.headerLength, &eof, 1);
-    file_.truncate(header_.headerLength + 1);
 }
 
 std::vector<uint32_t> DbfFile::pack() {
@@ -376,7 +432,15 @@
         marked.languageDriver = static_cast<uint8_t>(bytes[29 - offset]);
         cp = codePageOf(marked, baseName(path()));
     }
-    writeAt(offset, bytes.data(), bytes.size());
+    // Memory still holds the old bytes, so a failed write is put right from there.
+    FileRestore restore(file_);
+    restore.keep(offset, headerBytes_.substr(offset, bytes.size()));
+    try {
+        writeAt(offset, bytes.data(), bytes.size());
+    } catch (...) {
+        restore.putBack();
+        throw;
+    }
     headerBytes_.replace(offset, bytes.size(), bytes);
     // The parsed flag and mark are taken from the header bytes, so they follow every write to
     // bytes 28 and 29.
@@ -430,7 +494,8 @@
 
 uint64_t DbfFile::fileSize() const {
     try {
-        // Returns 0 if the size can't be read, instead of throwing.
+        // Returns 0 if the size can't be read, instead of throwing. A length that is to be restored
+        // later must not come from here: the file would be cut to nothing.
         return file_.size();
     } catch (const DbError&) {
         return 0;
